The output comparison helpers for the audio tests repeat themselves. The run of matching frames is counted by two separately written loops, one when a window is placed in the reference and one when a stretch is extended. The number of stereo frames in a buffer is also worked out by hand wherever it is needed, and silent and unplaceable frames are skipped by identical branches. Please give each of these rules a single home, so that a later change to how stretches are matched cannot leave the two loops disagreeing. Results must stay exactly as they are for existing tests.

The comparison of output against reference rests on one question: starting from an output frame and a reference frame, how many consecutive frames agree? The present code answers it twice. `place` counts with an `int k` up to `WINDOW` and accepts the offset when `k` reaches `WINDOW`. `segments` then asks the same question again without the window limit, advancing `i`, `q` and `s.len` together until a mismatch or the end of either signal. Both loops call `same`, so the tolerance is shared, but the counting around it is not.

That matters because the two loops have to agree. A stretch is placed by the first loop and measured by the second, so if someone later teaches one of them to accept a single bad frame, a window could be accepted and then measured as shorter than `WINDOW`. I want one function, `matching`, which returns the length of the agreeing run up to a given limit. `place` compares its result with `WINDOW`, and `segments` uses its result as the stretch length.

The smaller repetition is the division of `size()` by 2. It appears in `leftOnly`, `place`, `segments` and `silentAfter`, each time meaning the number of whole stereo frames. I give it a name, `frameCount`, and define it above `leftOnly` so that all four can use it. It has to be a file-local function, because nothing outside needs it. A trailing odd sample is still ignored, since the integer division is the same.

I consider letting `matching` work out the ends of both signals itself, which would make it safer to call. However, `place` calls it for every candidate offset, and the comment there already warns that a search costs up to `outFrames` × `refFrames` comparisons. `place` has also checked that `WINDOW` frames fit on both sides before it compares anything. So the caller passes a limit that fits both signals, and the comment on `matching` states this requirement. `segments` passes the smaller of the two remaining frame counts.

Neither subtraction in that limit can wrap around. The loop condition in `segments` keeps `i` below the output frame count, and a `q` returned by `place` leaves at least `WINDOW` reference frames after it. The walk back only lowers `i` and `q` together, so both remainders grow. The walk back itself stays as a separate loop, because it runs in the other direction and stops at the end of the previous stretch. I also keep the early return in `place` for a window that overruns the output, since it avoids scanning the reference for nothing.

Take an output of 1200 frames, where 200 zero frames are followed by a 1000-frame reference that has no silent frames and no repeats. Today `segments` steps over the zeros, places frame 200 at reference frame 0, and advances until `i` is 1200 and `q` is 1000, which gives at 200, from 0, len 1000. With the shared function the limit is the smaller of 1200 - 200 and 1000 - 0, so `matching` returns 1000. The segment is the same and `i` again ends at 1200. If output frame 700 is corrupted instead, both forms stop there with a length of 500, and the search resumes at frame 700.

The two skip branches in `segments` do the same thing, so a silent frame can simply count as not placed. The conditional expression still tests `silent` first, so `place` is not called for silent frames, and a long stretch of silence does not become a series of full searches.

The tests that pass decoded music through `segments` and `joined` already rely on exact positions and lengths, so they should hold without adjustment. The cases worth pinning down are a stretch ending at the last frame of either signal, a mismatch in the middle of a stretch, and fewer than `WINDOW` frames left in the output. In the last case `place` still returns `npos`: with 100 output frames and `i` at 40, the window would need 104.

@@ -36,10 +36,16 @@
            wave + "\n";
 }
 
+// Whole frames in interleaved stereo samples; a trailing odd sample does not count.
+static size_t frameCount(const std::vector<int16_t> &stereo)
+{
+    return stereo.size() / 2;
+}
+
 std::vector<int16_t> leftOnly(const std::vector<int16_t> &stereo)
 {
     // Takes the even-indexed samples; a trailing odd sample is dropped.
-    std::vector<int16_t> mono(stereo.size() / 2);
+    std::vector<int16_t> mono(frameCount(stereo));
     for (size_t i = 0; i < mono.size(); i++)
         mono[i] = stereo[i * 2];
     return mono;
@@ -180,22 +186,28 @@
     return out[i * 2] == 0 && out[i * 2 + 1] == 0;
 }
 
+// How many frames in a row match from output frame `i` and reference frame `q` on, counted up to
+// `limit`. Both signals must hold `limit` frames from there.
+size_t matching(const std::vector<int16_t> &out, size_t i, const std::vector<int16_t> &ref, size_t q, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && same(out, i + n, ref, q + n))
+        n++;
+    return n;
+}
+
 // Where in `ref` the window of output at `i` comes from, or npos.
 size_t place(const std::vector<int16_t> &out, size_t i, const std::vector<int16_t> &ref)
 {
-    size_t outFrames = out.size() / 2, refFrames = ref.size() / 2;
+    size_t outFrames = frameCount(out), refFrames = frameCount(ref);
     if (i + WINDOW > outFrames)
         return std::string::npos;
     // Searches the reference from its start and returns the first offset where all WINDOW frames
     // match. Each call scans the whole reference, so a search costs up to outFrames × refFrames
     // comparisons.
-    for (size_t q = 0; q + WINDOW <= refFrames; q++) {
-        int k = 0;
-        while (k < WINDOW && same(out, i + k, ref, q + k))
-            k++;
-        if (k == WINDOW)
+    for (size_t q = 0; q + WINDOW <= refFrames; q++)
+        if (matching(out, i, ref, q, WINDOW) == WINDOW)
             return q;
-    }
     return std::string::npos;
 }
 
@@ -206,14 +218,10 @@
 std::vector<Segment> segments(const std::vector<int16_t> &out, const std::vector<int16_t> &ref)
 {
     std::vector<Segment> segs;
-    size_t outFrames = out.size() / 2, refFrames = ref.size() / 2;
+    size_t outFrames = frameCount(out), refFrames = frameCount(ref);
     size_t i = 0;
     while (i < outFrames) {
-        if (silent(out, i)) {
-            i++;
-            continue;
-        }
-        size_t q = place(out, i, ref);
+        size_t q = silent(out, i) ? std::string::npos : place(out, i, ref);
         if (q == std::string::npos) {
             i++;
             continue;
@@ -224,11 +232,10 @@
         // stretches never overlap in the output.
         while (i > floor && q > 0 && same(out, i - 1, ref, q - 1))
             i--, q--;
-        Segment s{i, q, 0};
         // Extends forward until the first mismatch or the end of either signal.
-        while (i < outFrames && q < refFrames && same(out, i, ref, q))
-            i++, q++, s.len++;
-        segs.push_back(s);
+        size_t len = matching(out, i, ref, q, std::min(outFrames - i, refFrames - q));
+        segs.push_back({i, q, len});
+        i += len;
     }
     return segs;
 }
@@ -258,7 +265,7 @@
 // frame is already past the end.
 bool silentAfter(const std::vector<int16_t> &out, size_t frame)
 {
-    for (size_t i = frame; i < out.size() / 2; i++)
+    for (size_t i = frame; i < frameCount(out); i++)
         if (!silent(out, i))
             return false;
     return true;
